The extra-checks benchmarks time a model that is meant to give no findings, so that the time measured is that of the search. If the checks do report something, the run still prints an ordinary time, and only the findings counter hints that it measures something else. Such a run should be shown as an error that gives the number of findings and the rule of the first one.

Both BM_ExtraChecksThroughGrid and pair_rules build their model with build_wire_grid_plate, loop over the checks, and then write num_segs and findings into state.counters. Nothing looks at the value of findings. The figure is meant to be the cost of searching a sound model, and that meaning is lost as soon as the rules report something, because the run then also pays for recording findings. A wrong finding from find_pair_faults, or a slip in the model, therefore yields a time that looks as good as any other. It is most misleading in pair_rules, where the grid search and the every-pair search are timed for comparison with each other.

I want the benchmark itself to reject such a run. The library offers State::SkipWithError for this, and it may be called after the timing loop, so the check costs nothing inside the measurement. An assert would end the whole program and lose the other benchmarks' results, and it would vanish in a release build, which is where benchmarks are normally run. Leaving the counter as the only sign means that someone has to read that column every time. Both functions end with the same two counter lines, so one helper, finish_run, can take over the counters and the verdict for both.

A bare count is a poor starting point for finding the cause, so the message also names the rule of the first finding through check_rule_name. In BM_ExtraChecksThroughGrid, last_findings already returns the array, which stays valid until the checks run again, so I keep that pointer and read the first element after the loop. In pair_rules the vector found is local to each iteration, so its first rule has to be copied out before it is destroyed. That is one test and at most one small assignment per iteration, which is negligible beside the search. When there are no findings, neither path reads a first element, and RULE_NONE is passed on.

With findings equal to 0, the present code sets the counter to 0 and reports the time, and the new code does exactly the same, because finish_run returns right after setting the counters. Suppose instead that the rules report 3 findings, the first of them RULE_NEAR_END. At present the run prints its time with a findings counter of 3. With the helper it is reported as an error reading "findings in a sound model: 3, the first by rule near-end".

The message is built in a std::string, so the file needs the string header. SkipWithError keeps its own copy of the text, so passing a pointer to a local string is safe. To try the error path by hand, it should be enough to shift one wire of the model so that it crosses another, then confirm that the grid and every-pair runs both turn into errors while an untouched model still gives times.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -93,6 +94,20 @@
     return static_cast<int>(std::ceil(0.5 + std::sqrt(0.25 + n / 2.0)));
 }
 
+// Ends a run: sets its counters. The model is a sound one, so with any
+// finding the time is not the search's alone, and the run is reported as an
+// error that names the rule of the first finding.
+void finish_run(benchmark::State& state, size_t findings, check_rule first_rule)
+{
+    state.counters["segments"] = num_segs;
+    state.counters["findings"] = static_cast<double>(findings);
+    if (findings == 0)
+        return;
+    const std::string message = "findings in a sound model: " + std::to_string(findings) +
+                                ", the first by rule " + check_rule_name(first_rule);
+    state.SkipWithError(message.c_str());
+}
+
 // Every xc rule as a redraw after "xc" runs them, without a report.
 void BM_ExtraChecksThroughGrid(benchmark::State& state)
 {
@@ -101,12 +116,12 @@
     false_test_flags();
     extra_checks = 1;
     size_t findings = 0;
+    const check_finding* found = nullptr;
     for (auto _ : state) {
         run_selected_checks();
-        last_findings(&findings);
+        found = last_findings(&findings);
     }
-    state.counters["segments"] = num_segs;
-    state.counters["findings"] = static_cast<double>(findings);
+    finish_run(state, findings, findings == 0 ? RULE_NONE : found[0].rule);
 }
 
 // The pair rules alone, through the grid or through every pair.
@@ -128,15 +143,17 @@
         w.usable = true;
     }
     size_t findings = 0;
+    check_rule first_rule = RULE_NONE;
     for (auto _ : state) {
         wire_meetings meetings;
         std::vector<pair_finding> found;
         find_pair_faults(wires, search, &meetings, &found);
         findings = found.size();
+        if (!found.empty())
+            first_rule = found[0].rule;
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["segments"] = num_segs;
-    state.counters["findings"] = static_cast<double>(findings);
+    finish_run(state, findings, first_rule);
 }
 
 void BM_PairRulesThroughGrid(benchmark::State& state)
